The expansion tests that expect a program to be rejected read the error without first checking that the expansion failed. If a change to the expander makes one of those programs succeed, the test reads an error that does not exist, which is undefined behaviour instead of a readable failure. The blocked matrix product test has the same weakness: it dereferences the run's Gemm parameters without checking that the run is a Gemm. In both situations we want an ordinary test failure at the place that went wrong, with the existing expectations unchanged.

The rejection checks all have the same shape: they call `expand_tiles(...)` and then `.error()` directly on the result, and compare either the error itself or its `message()`. The result type is probably `std::expected`, since the expander's failures are produced with `std::unexpected`. On such a type, `error()` has a precondition that no value is present. Nothing in these expressions checks that precondition, so the checks are only well defined when they are going to reach the comparison with a real error.

That is the wrong way round for a test. The regression these checks exist to catch is a program that should be refused and is accepted instead. In that case `error()` refers to an `ExpansionError` that was never constructed. Depending on how the standard library is built, the process may abort, or the comparison may read the bytes of a graph pointer as a variant. Either way the developer does not get a plain statement that the expansion succeeded, and an abort would also take the remaining tests in the binary with it.

The loop over the blocked product has the same fault in another form. It takes `*run.spec().get_if<TileKernelSpec::Gemm>()` and binds a reference to it. `get_if` returns a null pointer when another kernel is active, so a lowering that emits, say, a `FillZero` among these runs would make the test read `inner_block` through a null pointer. In both places the code reads one alternative of a result without first establishing that it is the active one, so I treat them as one problem.

For the rejections I want a small helper, `expansion_failure`, that expands the builder's program and returns `std::optional<ExpansionError>`. When there is a graph, it records a test failure and returns an empty optional; otherwise it moves the error out. This is the counterpart of the existing helper that hands back `graph.value_or(nullptr)` for programs that must expand. An optional is needed because `ExpansionError` can only be constructed from one of its cases, so there is no neutral value to return. Inventing one, such as `EmptyTileGroup`, would even make the first check pass for the wrong reason.

I could instead write `ASSERT_FALSE(result.has_value())` at each call, but that needs a named result in every test, and the next rejection test could easily forget the check again. I also considered a helper that takes the expected error and does the comparison itself. Two checks compare the case while two compare the message text, so it would need two variants, and the expected value would move away from the test that explains it. Returning the error keeps each comparison where it is.

The 16-tile program with a layout split over 64 tiles is a good example. Today it is refused, and the message is "invalid tensor layout: layout requires 64 tiles but the graph has 16"; the new form compares the same text and passes in the same way. If the capacity check were lost, the present line would call `error()` on a graph. With the helper, the test reports that the expansion succeeded although the program must be rejected, and `ASSERT_TRUE` stops before `message()` is called on an empty optional.

For the product loop, run 0 is expected to be a `Gemm` with an inner block of 64. With a `Gemm` there, the pointer is non-null and the comparisons on it see the same fields as before. With any other kernel, `ASSERT_NE(spec, nullptr)` ends the test at that run, before any field is read. `ASSERT` is right here rather than `EXPECT`, because continuing would perform the very dereference I want to prevent.

One consequence is worth accepting knowingly. In the test that covers both zero tiles and the narrow program, an unexpected success of the first now skips the second. That matches the usual use of `ASSERT` and is still far better than undefined behaviour. The log test keeps its `Capture` alive across the call, so the events it inspects are still gathered from the same expansion. No expected value, message or case changes, and the expander itself is not touched, so the tests pin down what they did before.

@@ -59,6 +59,18 @@
   return graph.value_or(nullptr);
 }
 
+// The error of a program that must be rejected.
+std::optional<ExpansionError> expansion_failure(const MidProgramBuilder& builder) {
+  auto graph = expand_tiles(builder.program);
+  // error() may only be read from a failed expansion. An unexpected success is recorded as a test
+  // failure and yields nothing, so callers follow with ASSERT_TRUE.
+  if (graph.has_value()) {
+    ADD_FAILURE() << "expansion succeeded, but the program must be rejected";
+    return std::nullopt;
+  }
+  return std::move(graph.error());
+}
+
 std::size_t count_kind(const graph::BlockRegion& region, std::size_t tag) {
   std::size_t count = 0;
   // Counts body operations whose variant index equals tag.
@@ -79,14 +91,17 @@
   // Zero tiles fail with EmptyTileGroup before any layout is looked at.
   MidProgramBuilder zero(0);
   zero.input(rows({64, 8}, 64));
-  EXPECT_EQ(expand_tiles(zero.program).error(), ExpansionError::EmptyTileGroup{});
+  const auto no_tiles = expansion_failure(zero);
+  ASSERT_TRUE(no_tiles.has_value());
+  EXPECT_EQ(*no_tiles, ExpansionError::EmptyTileGroup{});
 
   // A layout split over 64 tiles in a 16-tile program fails the capacity check with both counts in
   // the message.
   MidProgramBuilder narrow(16);
   narrow.input(rows({64, 8}, 64));
-  auto error = expand_tiles(narrow.program).error();
-  EXPECT_EQ(error.message(), "invalid tensor layout: layout requires 64 tiles but the graph has 16");
+  const auto over_capacity = expansion_failure(narrow);
+  ASSERT_TRUE(over_capacity.has_value());
+  EXPECT_EQ(over_capacity->message(), "invalid tensor layout: layout requires 64 tiles but the graph has 16");
 }
 
 TEST(ExpandTiles, ShardsOfUsedValuesOnlyAtTheirBaseTile) {
@@ -121,7 +136,9 @@
   builder.primitive(primitive::Materialize{{}, false}, {a}, {b});
   // The operator sits at index 1 of the program, and the failure event reports that index.
   builder.operation(mid::MidOperationKind::Operator{}, {b}, {c}, 3);
-  EXPECT_EQ(expand_tiles(builder.program).error(), ExpansionError::InvalidOperatorPlan{});
+  const auto error = expansion_failure(builder);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, ExpansionError::InvalidOperatorPlan{});
   bool logged = false;
   for (const auto& event : capture.events()) {
     if (event.message == "failed to lower mid operation to tile work") {
@@ -397,11 +414,13 @@
                                {36, 32, mid::operators::GemmKernelMode::Accumulate, 64, 64}};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& run = graph->kernel_runs[i];
-    const auto& spec = *run.spec().get_if<TileKernelSpec::Gemm>();
-    EXPECT_EQ(spec.inner_block, expected[i].inner);
-    EXPECT_EQ(spec.output_columns, expected[i].columns);
-    EXPECT_EQ(spec.mode, expected[i].mode);
-    EXPECT_EQ(spec.weights, mid::operators::GemmWeightLoad::Standard);  // the right shard's memory class
+    // Null when the run has any other kernel.
+    const auto* spec = run.spec().get_if<TileKernelSpec::Gemm>();
+    ASSERT_NE(spec, nullptr) << "kernel run " << i << " is not a Gemm";
+    EXPECT_EQ(spec->inner_block, expected[i].inner);
+    EXPECT_EQ(spec->output_columns, expected[i].columns);
+    EXPECT_EQ(spec->mode, expected[i].mode);
+    EXPECT_EQ(spec->weights, mid::operators::GemmWeightLoad::Standard);  // the right shard's memory class
     EXPECT_EQ(run.operands[0].views[0].extents[1].start, expected[i].k0);
     EXPECT_EQ(run.operands[1].views[0].extents[0].start, expected[i].k0);
     EXPECT_EQ(run.operands[1].views[0].extents[1].start, expected[i].c0);
@@ -415,7 +434,9 @@
   // Contracting the left operand over FromEnd(0) is rejected as outside its rank.
   bad.kernel(gemm, {l, r}, o, 2, std::nullopt,
              primitive::Contraction{TensorAxis::from_end(0), TensorAxis::from_end(2), TensorAxis::from_end(1)});
-  EXPECT_EQ(expand_tiles(bad.program).error().message(), "invalid tensor layout: axis FromEnd(0) is outside rank 2");
+  const auto error = expansion_failure(bad);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "invalid tensor layout: axis FromEnd(0) is outside rank 2");
 }
 
 TEST(ComputePrimitive, BlockedProductNarrowsFromTheOperandWindow) {
